When a fill check on one of the model's memories fails, the test output says only that the comparison was false. It does not show which element is wrong, what it holds or how many others are wrong too, so a single stray write looks the same as a fill that never ran. A failed fill check should report these details, with byte values readable as numbers.

`all_equal` returns a plain `bool` from `std::all_of`. That is enough to decide pass or fail, but the position and value of the mismatch are lost as soon as the function returns. When the result is false, an `EXPECT_TRUE` around the call can print only the expression and the word false. For a memory fill that is a poor starting point, because one overwritten word, a loop that stops one element early and a block that never runs all produce the same output.

I make the helper return `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so calls of that form need no change. The alternative is to loop over the elements with an `EXPECT_EQ` for each one, but an unwritten memory would then print one failure per element and bury the useful line. A single message with the count and the first mismatch separates the cases well enough: a count of 1 points to a stray write, while a count equal to the size suggests that the fill did not happen.

Take four bytes 0xFF, 0xFF, 0x00, 0x56 checked against 0xFF. The present helper returns false and nothing more. The new one fails with "2 of 4 elements differ, first at index 2: 0, expected 255". For four bytes that all hold 0xFF, the present helper returns true and the new one returns a success. The pass or fail decision is the same in both versions, because `std::find_if` with the negated comparison reaches the end exactly when `std::all_of` holds.

Two details need care. A `uint8_t` streams as a character, so 0xFF would print as an unreadable byte. Unary plus promotes both the element and the expected value to `int`, and they print in decimal. The other detail is the empty array: the search returns `a.end()` immediately, which is a success, so the existing comment about empty arrays and the size test stays true. The expected value is still converted to `value_type` by the parameter, so that part of the comment also holds. Counting can start at the first mismatch, since no earlier element differs.

The message is worth a test of its own, because it appears only when something else is broken, and a mistake in it would otherwise go unnoticed until then. Small `std::array` objects are enough and need no model, only the `<array>` header. The test should pin down the success case, the exact text for bytes with two mismatches, so that both the index of the first one and the count are checked, and the text for 16-bit words with one mismatch. It uses `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -13,9 +14,17 @@
 
 // The expected value is converted to the array's element type before the comparison. An empty
 // array answers true, so the fill checks mean something only together with the size test below.
+// A failure tells how many elements differ and shows the first of them, so that one stray write can
+// be told from a fill that never ran.
 template <class Array>
-bool all_equal(const Array& a, typename Array::value_type v) {
-  return std::all_of(a.begin(), a.end(), [v](auto e) { return e == v; });
+::testing::AssertionResult all_equal(const Array& a, typename Array::value_type v) {
+  const auto differs = [v](auto e) { return e != v; };
+  const auto first = std::find_if(a.begin(), a.end(), differs);
+  if (first == a.end()) return ::testing::AssertionSuccess();
+  // The unary plus makes bytes print as numbers and not as characters.
+  return ::testing::AssertionFailure()
+         << std::count_if(first, a.end(), differs) << " of " << a.size() << " elements differ, first at index "
+         << (first - a.begin()) << ": " << +*first << ", expected " << +v;
 }
 
 class InitialBlock : public ::testing::Test {
@@ -111,5 +120,21 @@
   EXPECT_EQ(m->cycle_counter, 99u);
 }
 
+// The message of a failed fill check is seen only when another test fails, so it is tested here.
+TEST(InitialBlockFillCheck, ReportsTheCountAndTheFirstElementThatDiffers) {
+  std::array<uint8_t, 4> bytes = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_TRUE(all_equal(bytes, 0xFF));
+  bytes[2] = 0;
+  bytes[3] = 0x56;
+  const ::testing::AssertionResult two_bytes = all_equal(bytes, 0xFF);
+  EXPECT_FALSE(two_bytes);
+  EXPECT_STREQ(two_bytes.message(), "2 of 4 elements differ, first at index 2: 0, expected 255");
+
+  const std::array<uint16_t, 3> words = {0x1234, 0xFFFF, 0xFFFF};
+  const ::testing::AssertionResult one_word = all_equal(words, 0xFFFF);
+  EXPECT_FALSE(one_word);
+  EXPECT_STREQ(one_word.message(), "1 of 3 elements differ, first at index 0: 4660, expected 65535");
+}
+
 }  // namespace
 }  // namespace kelto_a
